The share tests leave parts of the copying contract open. They share PNG data and bytes of no known format, but never a JPEG, so a mistake in naming JPEG copies would go unnoticed. They always go through the call that also opens the folder, so copying on its own is untested. Please cover JPEG pictures, copying without opening, and pictures whose names differ only in extension. Also check that the shared picture stays in place, that the pictures folder holds just the expected files, and that sharing fails cleanly when a file occupies the folder's path.

The only picture data the tests have is `kPng`, sixteen bytes that start with the PNG signature. The other thing they share is a text that matches no image format. So two outcomes of the extension rule are exercised: PNG bytes give `.png`, and unknown bytes keep the extension of the source. The third outcome, JPEG bytes, has no input at all.

That gap matters because of what could slip through it. Suppose the code answered `.png` for any picture it recognised. `Image_3.jpg` holding PNG bytes would still become `salon-Image_3.png`, and `photo.bin` would still become `salon-photo.bin`, so the present checks would pass. A JPEG would then reach the user's folder under a `.png` name, which is the kind of mismatch the rule exists to prevent.

The second gap is `CopyForSharing`. Its contract is the same copy as `ShareImageTo`, but it opens nothing. The present tests reach the copying only through `ShareImageTo`, so the promise that no file manager starts is never checked. I call `CopyForSharing` directly with a `LaunchRecorder` alive, and I check both `folderOpened` and the recorded launches. The flag alone could be false while a program was started anyway.

For the JPEG data I add `kJpeg` next to `kPng`. It is a sixteen-byte JFIF opening: the start marker, the APP0 segment header and its first fields. It contains zero bytes just as `kPng` does, so it needs the explicit length too, and I word the existing comment to cover both constants. I prefer a realistic opening to the bare three-byte marker, because a format check may probably want more than the marker before it decides.

The extension cases fit a small table: a source name, its bytes and the expected name of the copy. `Image_1.png` with PNG bytes gives `salon-Image_1.png`, and `Image_2.jpg` with JPEG bytes gives `salon-Image_2.jpg`. The telling row is `Image_3.png` with JPEG bytes, which must give `salon-Image_3.jpg`. The first two rows show that a correct extension is left alone, while the third shows that the bytes win over the name. I expect `.jpg` and not `.jpeg`, since `.jpg` is the spelling the pictures themselves use.

Names that differ only in extension deserve their own test, because the extension rule and the search for a free name meet there. With PNG bytes in `Image_7.png` and JPEG bytes in `Image_7.jpg`, the copies are `salon-Image_7.png` and `salon-Image_7.jpg`. Neither name is taken when it is needed, so neither copy gets a number. If the search compared names without their extension, the second copy would become `salon-Image_7-2.jpg`, and the test would catch it.

The same test then puts PNG bytes under the name `Image_7.jpg` and copies it again. Now the wanted name is `salon-Image_7.png`, which the first copy holds, so the result must be `salon-Image_7-2.png`. This shows that the search has to run on the extension taken from the bytes. A search on the source's own extension would find `salon-Image_7.jpg` occupied and might still pick the wrong number or overwrite something.

In the existing sharing test, the present checks look at single paths: where the first copy is, what it holds, and that the user's own `-2` file is untouched. None of them would notice a stray extra file in the folder, such as a temporary left over from writing. I therefore add a helper, `NamesIn`, that returns the names in a folder as a `std::set`. Directory order is unspecified, and a set makes the comparison independent of it. After the second share the folder must hold exactly the plain name, `-2` and `-3`.

I also read `Image_3.jpg` again after the first share. The checks there confirm that the copy has the right bytes, but a rename would satisfy them just as well. The test does share the same source a second time, so a move would fail later, though as a puzzling second share. A direct check on the source names the fault at the point where it happens. I also compare the bytes of the second copy, since at present only its path is checked.

On the failure side, the present case is a source that does not exist. The opposite failure is a destination that cannot be used. I write an ordinary file called `Taken` and ask for a picture to be shared into that path. No copy can exist below a regular file, so `ok` must be false, nothing may be launched, and `Taken` must keep its content. I do not pin a log message for this case, because its wording and level still have to be checked, and the result is what a caller acts on.

The last check concerns the copy made when the opener fails. Today its name is checked but not its content, although the comment there says the copy is made regardless. I compare its bytes with the source text. I also check that `Pictures` holds only `salon-photo.bin`. The earlier share of the missing `Image_9.jpg` aimed at that same folder, so this also shows that the failed attempt left nothing behind.

I considered widening the existing sharing test instead of writing two new ones, but its numbering sequence depends on exact folder contents, and more copies would blur it. Each new test gets its own `TempDir`, so the expected names stay short and independent. Of the two copying calls, the header comment mentions only `ShareImageTo`, so I extend it to say what `CopyForSharing` does. Every present check stays as strict as it is, and only `<set>` and `<string>` are needed as further includes.

@@ -3,11 +3,15 @@
  * environment through a lookup, so the tests point it at temporary folders holding a
  * user-dirs.dirs file of their own. ShareImageTo copies the picture under a name that is still
  * free and then asks for the folder to be opened; its result reports the copy and the opening
- * separately. LaunchRecorder stands in for the launcher and keeps each command line.
+ * separately. CopyForSharing is the copying alone and must not open anything. LaunchRecorder stands
+ * in for the launcher and keeps each command line.
  */
 #include "engine/platform/share.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/platform/atomic_file.h"
 #include "support/fake_env.h"
@@ -17,9 +21,19 @@
 
 namespace {
 
-// The explicit length is needed because the bytes contain zeros: built from the bare literal, the
-// string would end after the 8 signature bytes instead of holding all 16.
+// The explicit lengths are needed because the bytes contain zeros: built from the bare literals, the
+// strings would end at the first zero instead of holding all 16 bytes.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kJpeg("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01", 16);
+
+// Every name in `folder`, so that a check also notices files that should not be there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Share, PicturesDirFromUserDirs) {
   testing_support::TempDir dir;
@@ -74,6 +88,7 @@
   EXPECT_TRUE(first.folderOpened);
   EXPECT_EQ(first.copiedPath, pictures / "salon-Image_3.png") << "named after its bytes";
   EXPECT_EQ(engine::ReadWholeFile(first.copiedPath).bytes, kPng);
+  EXPECT_EQ(engine::ReadWholeFile(dir / "Image_3.jpg").bytes, kPng) << "copied, not moved";
 
   // Sharing again never overwrites an earlier copy.
   ASSERT_TRUE(engine::WriteFileAtomic(pictures / "salon-Image_3-2.png", "the user's own file"));
@@ -82,10 +97,56 @@
   engine::ShareResult second = engine::ShareImageTo(dir / "Image_3.jpg", pictures);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.copiedPath, pictures / "salon-Image_3-3.png");
+  EXPECT_EQ(engine::ReadWholeFile(second.copiedPath).bytes, kPng);
   EXPECT_EQ(engine::ReadWholeFile(pictures / "salon-Image_3-2.png").bytes, "the user's own file");
+  EXPECT_EQ(NamesIn(pictures), (std::set<std::string>{"salon-Image_3.png", "salon-Image_3-2.png",
+                                                      "salon-Image_3-3.png"}));
 
   ASSERT_EQ(recorder.launches.size(), 2u);
   EXPECT_EQ(recorder.launches[0], (std::vector<std::string>{"xdg-open", "file://" + pictures.string()}));
+}
+
+TEST(Share, CopyExtensionFollowsTheBytes) {
+  testing_support::TempDir dir;
+  testing_support::LaunchRecorder recorder;
+  const auto pictures = dir / "Pictures";
+  struct Case {
+    const char* source;
+    std::string bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Image_1.png", kPng, "salon-Image_1.png"},
+      {"Image_2.jpg", kJpeg, "salon-Image_2.jpg"},
+      {"Image_3.png", kJpeg, "salon-Image_3.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / c.source, c.bytes));
+    engine::ShareResult copy = engine::CopyForSharing(dir / c.source, pictures);
+    ASSERT_TRUE(copy.ok);
+    EXPECT_FALSE(copy.folderOpened);
+    EXPECT_EQ(copy.copiedPath, pictures / c.expected);
+    EXPECT_EQ(engine::ReadWholeFile(copy.copiedPath).bytes, c.bytes);
+  }
+  EXPECT_TRUE(recorder.launches.empty()) << "copying alone opens nothing";
+}
+
+TEST(Share, NamesDifferingOnlyInExtension) {
+  testing_support::TempDir dir;
+  const auto pictures = dir / "Pictures";
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "Image_7.png", kPng));
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "Image_7.jpg", kJpeg));
+  ASSERT_TRUE(engine::CopyForSharing(dir / "Image_7.png", pictures).ok);
+  ASSERT_TRUE(engine::CopyForSharing(dir / "Image_7.jpg", pictures).ok);
+  // Both plain names were free, so neither copy is numbered.
+  EXPECT_EQ(NamesIn(pictures), (std::set<std::string>{"salon-Image_7.jpg", "salon-Image_7.png"}));
+
+  // With PNG bytes the .jpg file wants the name that the first copy already holds.
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "Image_7.jpg", kPng));
+  engine::ShareResult renamed = engine::CopyForSharing(dir / "Image_7.jpg", pictures);
+  ASSERT_TRUE(renamed.ok);
+  EXPECT_EQ(renamed.copiedPath, pictures / "salon-Image_7-2.png");
 }
 
 TEST(Share, FailuresAreReported) {
@@ -98,6 +159,16 @@
     EXPECT_TRUE(recorder.launches.empty());
     EXPECT_GE(log.Count("Image_9.jpg", engine::LogLevel::Error), 1);
   }
+  {
+    // A file sits where the folder should be, so no copy can be made.
+    testing_support::LaunchRecorder recorder;
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / "Image_8.png", kPng));
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / "Taken", "not a folder"));
+    engine::ShareResult blocked = engine::ShareImageTo(dir / "Image_8.png", dir / "Taken");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_TRUE(recorder.launches.empty());
+    EXPECT_EQ(engine::ReadWholeFile(dir / "Taken").bytes, "not a folder");
+  }
   // The copy is made even when no file manager can be started; the caller learns both.
   testing_support::LaunchRecorder failingOpener(false);
   ASSERT_TRUE(engine::WriteFileAtomic(dir / "photo.bin", "not an image format we know"));
@@ -106,6 +177,9 @@
   EXPECT_FALSE(unopened.folderOpened);
   // The bytes match no known image format, so the copy keeps the extension of its source.
   EXPECT_EQ(unopened.copiedPath.filename(), "salon-photo.bin");
+  EXPECT_EQ(engine::ReadWholeFile(unopened.copiedPath).bytes, "not an image format we know");
+  // The failed share of Image_9.jpg went to the same folder and must have left nothing in it.
+  EXPECT_EQ(NamesIn(dir / "Pictures"), (std::set<std::string>{"salon-photo.bin"}));
 }
 
 }  // namespace
